The checks in the player tests against a real MPD are hard to read. In the playback and queue cases, nearly every line repeats the path from the model to its now-playing fields, and the waiting checks also repeat the same time limit, so several wrap onto a second line. The server-loss case repeats its path to the connection in the same way. Please make these checks say mainly what is expected. Values, order and time limits must stay as they are, and a failure must still point at the line of the check that failed.

The cases drive a `PlayerViewModel` and then look at what it publishes. Fields that follow from a later status are awaited with `QTRY_COMPARE_WITH_TIMEOUT` or `QTRY_VERIFY_WITH_TIMEOUT`, and fields that must already be right at that moment are compared with `QCOMPARE`. That split is sound and I want to keep it. What bothers me is how much text surrounds each expectation.

Two things repeat. The first is the accessor chain: `model.nowPlaying()->` stands in front of the state, title, artist, album, file, position, format, duration, bitrate and elapsed time, and the seek check has it twice in one condition. The second is the limit `kTwoTicks`, which closes each waiting check in the playback, queue and other-client cases. Together they push the checks after `next` and `prev` onto a second line, although the only news in them is a title.

This costs more than looks. A reader who wants to know whether a check waits or compares at once has to pick that out of a long macro name, a long chain and a trailing constant. Someone who adds a check has to copy the limit correctly as well. If a literal number or another constant slipped in there, it would hardly stand out among so many similar lines.

For the chain, a local reference is enough. In both the playback case and the queue case I bind `const NowPlaying &nowPlaying = *model.nowPlaying();` next to the existing `model` reference. The player state owns that object for its whole life and returns the same pointer on each call, so the reference sees each new reading just as the chain does. It is const, which suits a test that only reads these fields.

For the limit, I add two small macros beside `kTwoTicks`: `COMPARE_SOON(actual, expected)` and `VERIFY_SOON(condition)`. They pass their arguments on to the Qt Test macros used today and supply `kTwoTicks` as the timeout. The name tells the reader that the value may arrive a little later, and the number behind "soon" is stated once, directly under the constant that defines it.

I would normally prefer a function to a macro, but a function does not fit here. Qt Test's checks return from the function in which they stand, so a failed check inside a helper would leave only the helper, and the case would run on unless each caller tested the outcome. The failure would also be reported at the helper's line. With a macro, `__LINE__` is that of the outer use, and the return leaves the case itself.

A helper that returns a bool, wrapped in `QVERIFY`, would fix the return but lose information. A failed comparison currently prints the actual and the expected value, for example "play" against "pause", whereas a bool could only say that a condition was false. The macros keep both values in the report. The one visible difference is the label of the expression, which reads `nowPlaying.state()` instead of the longer chain.

Take the check after the first `togglePlayPause`. Suppose one poll still reads "play" and the next reads "pause". Today `QTRY_COMPARE_WITH_TIMEOUT` tries again after the first value and passes on the second, within `kTwoTicks`. `COMPARE_SOON(nowPlaying.state(), QStringLiteral("pause"))` expands to the same macro with the same limit, so it waits and passes identically. If the state stayed "play", both forms would fail once the limit had passed.

The seek check behaves the same way. The target is 6.8, and `PlayQueue` seeks to whole seconds toward zero, so the song may resume at 6.0. An elapsed value of 6.0 satisfies `>= 6.0`, and 5.2 keeps the check waiting, before and after. A value of 9.0 is refused in both forms, because the upper bound is a strict less-than. The condition keeps its two comparisons and fits on one line once the chain is gone.

Macro arguments need some care with commas. The comparison of the whole queue expects a `QStringList` built from two files with braces, and braces do not protect a comma from the preprocessor. That argument already has parentheses around it, and they have to stay: they travel with the argument through `COMPARE_SOON` into the Qt macro. None of the conditions given to `VERIFY_SOON` contains a comma outside parentheses.

The immediate comparisons must remain immediate. After `next`, the title is awaited and `currentPos()` is then compared at once with 1. This works because a reading is published into the fields in one go, so the position belongs to the same reading as the title. Turning that into a waiting check would hide a model that updated the two at different times. I therefore only shorten the `QCOMPARE` lines and do not convert any of them.

The case in which the server goes away needs separate treatment. It runs at the real poll interval and uses its own limits, `test::kProcessWait` for the first connection and 2000 ms for the loss and the return. `COMPARE_SOON` and `VERIFY_SOON` are meant for models polling at `kTick`, so I leave these limits written out. Only the chain `m_model->connection()->` goes, replaced by a `PlayerConnection` reference.

That reference has to be taken at the right moment. The case assigns a new model to `m_model`, which destroys the one made by `init`, so a reference bound before the assignment would dangle. I bind it after `start()` and say why in a comment. Stopping and restarting MPD does not replace the model, so the same reference serves the loss, the "Sin conexion a MPD" error and the reconnection with its error cleared.

The comment above the playback case says that late fields are awaited "with a QTRY macro", which would send a reader looking for a name that no longer appears in the body, so it should name the two new checks. No new case is called for, since the behaviour under test does not change. What the cases have to go on pinning down is the existing set of expected values in their existing order, and a comparison of each check with its old form is the right review for that.

@@ -19,6 +19,12 @@
 constexpr auto kTick = 100ms;
 // What comes within a tick or two on a quiet machine, with room for one whose cores are all busy.
 constexpr int kTwoTicks = test::kProcessWait;
+
+// The waiting checks for a model that polls at kTick: they pass as soon as the value or condition
+// is there and fail once kTwoTicks have passed. They are macros so that a failure names the line of
+// the check and returns from the case.
+#define COMPARE_SOON(actual, expected) QTRY_COMPARE_WITH_TIMEOUT(actual, expected, kTwoTicks)
+#define VERIFY_SOON(condition) QTRY_VERIFY_WITH_TIMEOUT(condition, kTwoTicks)
 
 using test::libraryAlbum;
 
@@ -59,60 +65,58 @@
 
     // Plays a three-track album and follows the now-playing fields through play, pause, seek,
     // next, prev and stop. Each field that changes only when a later status is read is awaited
-    // with a QTRY macro rather than compared at once.
+    // with COMPARE_SOON or VERIFY_SOON rather than compared at once.
     void playbackCommandsShowInTheFields()
     {
         PlayerViewModel &model = *m_model;
+        const NowPlaying &nowPlaying = *model.nowPlaying();
         const Album northern = libraryAlbum(QStringLiteral("Aurora Fields/Northern Lights"));
         // Guards the test library. The titles and positions checked below assume exactly three
         // tracks on this album.
         QCOMPARE(northern.tracks.size(), 3);
 
         model.playAlbum(northern);
-        QTRY_COMPARE_WITH_TIMEOUT(model.nowPlaying()->state(), QStringLiteral("play"), kTwoTicks);
-        QTRY_COMPARE_WITH_TIMEOUT(queuedFiles(model).size(), 3, kTwoTicks);
-        QCOMPARE(model.nowPlaying()->currentTitle(), QStringLiteral("Morning Frost"));
-        QCOMPARE(model.nowPlaying()->currentArtist(), QStringLiteral("Aurora Fields"));
-        QCOMPARE(model.nowPlaying()->currentAlbum(), QStringLiteral("Northern Lights"));
-        QCOMPARE(model.nowPlaying()->currentFile(), northern.tracks.at(0).file);
+        COMPARE_SOON(nowPlaying.state(), QStringLiteral("play"));
+        COMPARE_SOON(queuedFiles(model).size(), 3);
+        QCOMPARE(nowPlaying.currentTitle(), QStringLiteral("Morning Frost"));
+        QCOMPARE(nowPlaying.currentArtist(), QStringLiteral("Aurora Fields"));
+        QCOMPARE(nowPlaying.currentAlbum(), QStringLiteral("Northern Lights"));
+        QCOMPARE(nowPlaying.currentFile(), northern.tracks.at(0).file);
         // Positions count from zero, so the first of the three queued tracks is at 0.
-        QCOMPARE(model.nowPlaying()->currentPos(), std::optional<qint64>(0));
+        QCOMPARE(nowPlaying.currentPos(), std::optional<qint64>(0));
         // MPD reports "play" before the decoder has opened the file; the
         // format and bitrate follow on a later status.
-        QTRY_COMPARE_WITH_TIMEOUT(model.nowPlaying()->audioFormat(), QStringLiteral("44100:16:2"), kTwoTicks);
+        COMPARE_SOON(nowPlaying.audioFormat(), QStringLiteral("44100:16:2"));
         // The track lasts ten seconds. The 0.1 s margin allows for the duration arriving as a
         // decimal from MPD.
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(model.nowPlaying()->duration() - 10.0) < 0.1, kTwoTicks);
-        QTRY_VERIFY_WITH_TIMEOUT(!model.nowPlaying()->bitrate().isEmpty(), kTwoTicks);
+        VERIFY_SOON(qAbs(nowPlaying.duration() - 10.0) < 0.1);
+        VERIFY_SOON(!nowPlaying.bitrate().isEmpty());
         // The audio outputs are their own list, so they too are awaited rather than read at once.
-        QTRY_VERIFY_WITH_TIMEOUT(!model.connection()->audioOutputs().isEmpty(), kTwoTicks);
+        VERIFY_SOON(!model.connection()->audioOutputs().isEmpty());
 
         model.togglePlayPause();
-        QTRY_COMPARE_WITH_TIMEOUT(model.nowPlaying()->state(), QStringLiteral("pause"), kTwoTicks);
+        COMPARE_SOON(nowPlaying.state(), QStringLiteral("pause"));
         model.togglePlayPause();
-        QTRY_COMPARE_WITH_TIMEOUT(model.nowPlaying()->state(), QStringLiteral("play"), kTwoTicks);
+        COMPARE_SOON(nowPlaying.state(), QStringLiteral("play"));
 
         // The seek target is 6.8 s. The accepted window of 6.0 to 9.0 s allows for playback moving
         // on before the poll reads elapsed, while staying below the track's 10 s end.
         model.seek(6.8);
-        QTRY_VERIFY_WITH_TIMEOUT(model.nowPlaying()->elapsed() >= 6.0 && model.nowPlaying()->elapsed() < 9.0,
-                                 kTwoTicks);
+        VERIFY_SOON(nowPlaying.elapsed() >= 6.0 && nowPlaying.elapsed() < 9.0);
 
         model.next();
-        QTRY_COMPARE_WITH_TIMEOUT(model.nowPlaying()->currentTitle(), QStringLiteral("Harbour Lights"),
-                                  kTwoTicks);
+        COMPARE_SOON(nowPlaying.currentTitle(), QStringLiteral("Harbour Lights"));
         // Harbour Lights is the album's second track, so its position is 1.
-        QCOMPARE(model.nowPlaying()->currentPos(), std::optional<qint64>(1));
+        QCOMPARE(nowPlaying.currentPos(), std::optional<qint64>(1));
         model.prev();
-        QTRY_COMPARE_WITH_TIMEOUT(model.nowPlaying()->currentTitle(), QStringLiteral("Morning Frost"),
-                                  kTwoTicks);
+        COMPARE_SOON(nowPlaying.currentTitle(), QStringLiteral("Morning Frost"));
 
         model.stopPlayback();
-        QTRY_COMPARE_WITH_TIMEOUT(model.nowPlaying()->state(), QStringLiteral("stop"), kTwoTicks);
+        COMPARE_SOON(nowPlaying.state(), QStringLiteral("stop"));
         // Once stopped, the elapsed time falls back to 0.0 and the audio format to an empty
         // string.
-        QCOMPARE(model.nowPlaying()->elapsed(), 0.0);
-        QCOMPARE(model.nowPlaying()->audioFormat(), QString());
+        QCOMPARE(nowPlaying.elapsed(), 0.0);
+        QCOMPARE(nowPlaying.audioFormat(), QString());
         QCOMPARE(queuedFiles(model).size(), 3); // a stopped queue stays
     }
 
@@ -122,50 +126,50 @@
     void queueCommandsShowInThePlaylist()
     {
         PlayerViewModel &model = *m_model;
+        const NowPlaying &nowPlaying = *model.nowPlaying();
         const Album transit = libraryAlbum(QStringLiteral("The Quiet Hours/Night Transit"));
         // The path has accented letters and is built from UTF-8, so the file name and its title
         // must come back from MPD unchanged.
         const QString cafe = QString::fromUtf8("Various Artists/Café Sessions/01 Été indien.flac");
 
         model.enqueueAlbum(transit);
-        QTRY_COMPARE_WITH_TIMEOUT(queuedFiles(model).size(), 3, kTwoTicks);
-        QCOMPARE(model.nowPlaying()->state(), QStringLiteral("stop"));
+        COMPARE_SOON(queuedFiles(model).size(), 3);
+        QCOMPARE(nowPlaying.state(), QStringLiteral("stop"));
         model.enqueueTrack(cafe);
-        QTRY_COMPARE_WITH_TIMEOUT(queuedFiles(model).size(), 4, kTwoTicks);
+        COMPARE_SOON(queuedFiles(model).size(), 4);
         QCOMPARE(queuedFiles(model).last(), cafe);
         QCOMPARE(model.queue()->playlist().last().title, QString::fromUtf8("Été indien"));
 
         model.removeFromQueue(0);
-        QTRY_COMPARE_WITH_TIMEOUT(queuedFiles(model).size(), 3, kTwoTicks);
+        COMPARE_SOON(queuedFiles(model).size(), 3);
         // After index 0 is removed, the album's second track is first.
         QCOMPARE(queuedFiles(model).first(), transit.tracks.at(1).file);
 
         // After the removal the queue holds tracks 1 and 2 and then the café track, so index 1 is
         // the album's third track.
         model.playTrack(1);
-        QTRY_COMPARE_WITH_TIMEOUT(model.nowPlaying()->currentFile(), transit.tracks.at(2).file, kTwoTicks);
-        QTRY_COMPARE_WITH_TIMEOUT(model.nowPlaying()->state(), QStringLiteral("play"), kTwoTicks);
+        COMPARE_SOON(nowPlaying.currentFile(), transit.tracks.at(2).file);
+        COMPARE_SOON(nowPlaying.state(), QStringLiteral("play"));
 
         model.enqueueAndPlay(transit.tracks.at(0).file);
-        QTRY_COMPARE_WITH_TIMEOUT(model.nowPlaying()->currentFile(), transit.tracks.at(0).file, kTwoTicks);
+        COMPARE_SOON(nowPlaying.currentFile(), transit.tracks.at(0).file);
         // The queue already holds three entries at positions 0 to 2, so the newly appended copy of
         // track 0 lands at position 3.
-        QCOMPARE(model.nowPlaying()->currentPos(), std::optional<qint64>(3));
+        QCOMPARE(nowPlaying.currentPos(), std::optional<qint64>(3));
 
         model.clearQueue();
-        QTRY_VERIFY_WITH_TIMEOUT(model.queue()->playlist().isEmpty(), kTwoTicks);
-        QTRY_COMPARE_WITH_TIMEOUT(model.nowPlaying()->state(), QStringLiteral("stop"), kTwoTicks);
+        VERIFY_SOON(model.queue()->playlist().isEmpty());
+        COMPARE_SOON(nowPlaying.state(), QStringLiteral("stop"));
         // "---" is the title shown when nothing is current, and the position becomes empty rather
         // than 0.
-        QTRY_COMPARE_WITH_TIMEOUT(model.nowPlaying()->currentTitle(), QStringLiteral("---"), kTwoTicks);
-        QCOMPARE(model.nowPlaying()->currentPos(), std::nullopt);
+        COMPARE_SOON(nowPlaying.currentTitle(), QStringLiteral("---"));
+        QCOMPARE(nowPlaying.currentPos(), std::nullopt);
 
         // Both files are queued in the given order, and the first one plays.
         model.enqueueAndPlayAll({transit.tracks.at(2).file, cafe});
-        QTRY_COMPARE_WITH_TIMEOUT(queuedFiles(model), (QStringList{transit.tracks.at(2).file, cafe}),
-                                  kTwoTicks);
-        QTRY_COMPARE_WITH_TIMEOUT(model.nowPlaying()->currentFile(), transit.tracks.at(2).file, kTwoTicks);
-        QTRY_COMPARE_WITH_TIMEOUT(model.nowPlaying()->state(), QStringLiteral("play"), kTwoTicks);
+        COMPARE_SOON(queuedFiles(model), (QStringList{transit.tracks.at(2).file, cafe}));
+        COMPARE_SOON(nowPlaying.currentFile(), transit.tracks.at(2).file);
+        COMPARE_SOON(nowPlaying.state(), QStringLiteral("play"));
     }
 
     // Commands sent straight to MPD, outside the model, must still reach the model's playlist
@@ -173,9 +177,9 @@
     void queueChangedByAnotherClientIsFollowed()
     {
         m_mpd->command(QStringLiteral("add \"Aurora Fields/Northern Lights\""));
-        QTRY_COMPARE_WITH_TIMEOUT(m_model->queue()->playlist().size(), 3, kTwoTicks);
+        COMPARE_SOON(m_model->queue()->playlist().size(), 3);
         m_mpd->command(QStringLiteral("clear"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_model->queue()->playlist().isEmpty(), kTwoTicks);
+        VERIFY_SOON(m_model->queue()->playlist().isEmpty());
     }
 
     // Each row gives the password the model sends to a server locked with "s3cret" and the exact
@@ -226,18 +230,19 @@
         // The real interval: the failure shows within two seconds of MPD going away.
         m_model = std::make_unique<PlayerViewModel>();
         m_model->start();
-        QTRY_VERIFY_WITH_TIMEOUT(m_model->connection()->connected(), test::kProcessWait);
+        // Taken only now, from the model made just above, since the one init made is gone.
+        const PlayerConnection &connection = *m_model->connection();
+        QTRY_VERIFY_WITH_TIMEOUT(connection.connected(), test::kProcessWait);
 
         m_mpd->stop();
         // 2000 ms is the two-second bound stated above for the failure to show.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_model->connection()->connected(), 2000);
-        QCOMPARE(m_model->connection()->error(),
-                 std::optional<QString>(QStringLiteral("Sin conexion a MPD")));
+        QTRY_VERIFY_WITH_TIMEOUT(!connection.connected(), 2000);
+        QCOMPARE(connection.error(), std::optional<QString>(QStringLiteral("Sin conexion a MPD")));
 
         // The same model must reconnect by itself once the server is back, with its error cleared.
         QVERIFY2(m_mpd->restart(), qPrintable(m_mpd->startError()));
-        QTRY_VERIFY_WITH_TIMEOUT(m_model->connection()->connected(), 2000);
-        QCOMPARE(m_model->connection()->error(), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(connection.connected(), 2000);
+        QCOMPARE(connection.error(), std::nullopt);
     }
 
 private:
